When a text cannot be drawn in its language's font, the error often sends the author the wrong way. A font that is installed but lacks one character, such as a star, is reported as not installed, so running the setup script again changes nothing. When no installed font has a glyph, the error gives a count but not the characters. Both errors should say which characters are at fault, including ones that cannot be seen on screen, and a font should be called not installed only when it really is missing. Which texts are refused must not change.

The font check, `requireFamily`, walks the runs of the laid-out text and compares the family each run was shaped with against the family that was asked for. At the first mismatch it throws, and the message always ends by saying that the font is not installed and that tools/setup-debian.sh installs it. The comment above the function states the same assumption: any other family means fontconfig fell back because the wanted one is missing.

That assumption is wrong. Pango chooses fonts for stretches of text, not for a whole layout, so an installed family that lacks a single character still leads to a substituted run for that character. The mismatch is real and the text is rightly refused, but the stated cause is false. An author who follows the advice reinstalls a font that is already there and gets the same error again.

Take a text "Hello ★" with `where` equal to "intro" and the wanted family "Comfortaa", which is installed but, let us say, has no star, while "DejaVu Sans" supplies one. Today the error reads: intro: drawn in "DejaVu Sans" instead of "Comfortaa": that font is not installed (tools/setup-debian.sh installs it). With my change the beginning stays and the ending becomes: that font is installed but does not draw '★' (U+2605): use other characters. That tells the author what to do.

The glyph check in `drawText` has a milder form of the same weakness. It takes the number from `pango_layout_get_unknown_glyphs_count` and reports only that number. For a text containing U+13000 twice and U+13001 once, with no font for either, the error says that 3 characters have no glyph in any installed font. In a long sentence in a script the author may not read, finding those three is guesswork. The new message keeps that wording and then names U+13000 and U+13001, each with its picture where it is printable.

To separate the two causes of a substitution I need to know whether the family exists, independently of this text. One option is to infer it from the runs: if at least one run uses the family, it must be installed. That fails for a text that consists of the star alone, where no run uses it. Instead I ask pango directly, by loading the font for the same description through `pango_context_load_font` and reading back its family. If the nearest font carries the wanted name, the family is installed; if pango returns another family or nothing, it is not.

Listing all the families of the font map and searching for the name would also work. But loading and describing one font uses the same kind of description, and the same case-insensitive comparison, as the check on the runs. The two answers therefore cannot disagree merely because a family is spelled differently in a listing. The load happens only once a substitution has been found, so a text that passes does no extra font lookup.

For the unknown characters, pango already carries the answer in the glyph. A glyph it could not find is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, so clearing the flag gives the character back. This avoids mapping glyphs to text through clusters, and it selects glyphs by the flag that marks them as unknown, which is the property the existing count is about.

For the substituted runs I read the characters from the layout's text, using the item's offset and length. White space in such a run is skipped, because pango normally gives a space the font of its neighbour, and naming it would accuse a character that is not the problem. The message says that the font does not draw the characters rather than that it has no glyph for them. That is the more careful claim, since pango may prefer an emoji font for a character that the wanted font also contains.

Both checks now need to walk the runs, so I put that walk into `forEachRun`, which also handles the null run that marks the end of a line. The family check no longer throws in the middle of its walk. It remembers the family of the first substituted run and gathers characters from all of them, so one error covers every offending character, and an author need not fix them one at a time. If several fonts stood in, the message still names just the first, as it does now.

A character that appears repeatedly is listed once, in the order the walk meets it. The count in the glyph message still counts every unknown glyph, so it can be higher than the number of names, as with the 3 and the two names above. I keep the count as it is, because it is the existing wording and says how much of the text is affected.

A text written in the wrong script could produce dozens of distinct characters, and a message that long is hard to read. I cap the list at 8 names and summarise the rest, so 11 distinct characters give eight names followed by "and 3 more". The code point always accompanies a valid character, because two look-alike letters cannot be told apart by sight. A character that does not print, such as U+200B, is given by its code point alone. Input that is not valid UTF-8 is described as such, since it has no code point to show.

What is refused stays the same. The unknown glyph check still comes first and the family check second, and the error about the box still follows both, so a text with several faults reports the same kind of fault as before. The message for a family that is really missing keeps its text word for word. `requireFamily` takes the font description as an extra argument, which affects only the call in `drawText`, because the function sits in the anonymous namespace. The generator's word pictures pass their own `where` to `drawText`, and that call needs no change.

A test should pin down three things. A text whose family is installed but lacks a character must produce an error that contains the code point and does not contain "not installed". A text with a character that no font covers must name its code point once, even when it is repeated. An absent family must still produce the present message. All of these depend on the fonts of the machine, so the first two probably need characters chosen against the fonts that the setup script installs, and that has to be checked.

One dependency remains to be confirmed on the build machines: `pango_context_load_font` has to return the real family when it is present, under the language that `drawText` sets on the context. I expect this, because the family is the strongest part of the request. If it ever returned another family, the result would be the old message, so the worst case is no more misleading than today.

@@ -2,16 +2,20 @@
  * Draws a text into a box at the largest size, up to the asked one, at which it fits. A pango
  * layout is set up for the language and its font, then measured at falling sizes, checked for
  * missing glyphs and for a substituted font, and painted last as outline and fill. Since the
- * checks come before the painting, a text that fails them leaves the picture untouched. The owning
+ * checks come before the painting, a text that fails them leaves the picture untouched. A glyph or
+ * font error names the characters at fault, so that the author knows what to change. The owning
  * wrappers release the pango and cairo objects on those throws too.
  */
 #include "assets/generator/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/generator/Json.h"
 #include "assets/generator/Owned.h"
@@ -21,12 +25,17 @@
 namespace {
 
 using Layout = Owned<PangoLayout, g_object_unref>;
+using Font = Owned<PangoFont, g_object_unref>;
 using FontDescription = Owned<PangoFontDescription, pango_font_description_free>;
 using FontOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
 using LayoutIter = Owned<PangoLayoutIter, pango_layout_iter_free>;
 
 // Below this share of the asked size a text is too long for its box: shorten it or widen the box.
 constexpr double kSmallestShare = 0.45;
+
+// An error names at most this many characters and counts the rest: a text in the wrong script would
+// otherwise list its whole alphabet.
+constexpr std::size_t kMostNamed = 8;
 
 // Keeps what stands before the first separator, in lower case: "zh-CN", "ZH_tw" and "zh" all give
 // "zh".
@@ -37,22 +46,98 @@
     return primary;
 }
 
-// Every run of the layout is drawn with `family`: anything else means fontconfig fell back because
-// the family is not installed.
-void requireFamily(PangoLayout* layout, const std::string& family, const std::string& where) {
+// Calls `visit` with every run of the layout, line by line.
+template <typename Visit>
+void forEachRun(PangoLayout* layout, Visit visit) {
     LayoutIter iter(pango_layout_get_iter(layout));
     do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
-        // A null run marks the end of a line and has no font; continue still goes through the
-        // loop's condition, so the iterator moves on.
-        if (!run) continue;
-        // Describes the font the run was really shaped with, not the one that was asked for.
-        FontDescription used(pango_font_describe(run->item->analysis.font));
-        const char* usedFamily = pango_font_description_get_family(used.get());
-        if (!usedFamily || g_ascii_strcasecmp(usedFamily, family.c_str()) != 0)
-            throw AssetError(where + ": drawn in \"" + (usedFamily ? usedFamily : "?") + "\" instead of \"" +
-                             family + "\": that font is not installed (tools/setup-debian.sh installs it)");
+        // A null run marks the end of a line and has neither font nor glyphs.
+        if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get())) visit(*run);
     } while (pango_layout_iter_next_run(iter.get()));
+}
+
+void addOnce(std::vector<gunichar>& characters, gunichar c) {
+    if (std::find(characters.begin(), characters.end(), c) == characters.end()) characters.push_back(c);
+}
+
+// The characters as an error shows them: "'A' (U+0041), U+200B". The code point tells look-alikes
+// apart and stands alone for a character that does not print.
+std::string nameCharacters(const std::vector<gunichar>& characters) {
+    std::string names;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == kMostNamed) {
+            names += " and " + std::to_string(characters.size() - i) + " more";
+            break;
+        }
+        if (i > 0) names += ", ";
+        gunichar c = characters[i];
+        if (!g_unichar_validate(c)) {
+            names += "a byte that is not UTF-8";
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        if (g_unichar_isprint(c)) {
+            char utf8[6];
+            names += "'" + std::string(utf8, g_unichar_to_utf8(c, utf8)) + "' (" + code + ")";
+        } else {
+            names += code;
+        }
+    }
+    return names;
+}
+
+// The characters that no installed font has a glyph for, each once.
+std::vector<gunichar> unknownCharacters(PangoLayout* layout) {
+    std::vector<gunichar> unknown;
+    forEachRun(layout, [&](const PangoLayoutRun& run) {
+        for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+            // The glyph of an unknown character is its code point with a flag set.
+            PangoGlyph glyph = run.glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) addOnce(unknown, glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+    });
+    return unknown;
+}
+
+std::string familyOf(PangoFont* font) {
+    FontDescription description(pango_font_describe(font));
+    const char* family = pango_font_description_get_family(description.get());
+    return family ? family : "?";
+}
+
+bool sameFamily(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Every run of the layout is drawn with `family`, which `font` asks for. Another family stands in
+// when `family` is not installed, but also when it is and lacks a character; the error tells which.
+void requireFamily(PangoLayout* layout, const PangoFontDescription* font, const std::string& family,
+                   const std::string& where) {
+    const char* text = pango_layout_get_text(layout);
+    std::string standIn;  // the first other family met
+    std::vector<gunichar> replaced;
+    forEachRun(layout, [&](const PangoLayoutRun& run) {
+        // The font the run was really shaped with, not the one that was asked for.
+        std::string used = familyOf(run.item->analysis.font);
+        if (sameFamily(used, family)) return;
+        if (standIn.empty()) standIn = used;
+        const char* end = text + run.item->offset + run.item->length;
+        for (const char* p = text + run.item->offset; p < end; p = g_utf8_next_char(p)) {
+            gunichar c = g_utf8_get_char_validated(p, end - p);
+            // White space takes the font of its neighbours, so it is not what was missing.
+            if (!g_unichar_isspace(c)) addOnce(replaced, c);
+        }
+    });
+    if (standIn.empty()) return;
+
+    std::string drawn = where + ": drawn in \"" + standIn + "\" instead of \"" + family + "\": ";
+    // Asked for apart from any text, an installed family is its own nearest match.
+    Font nearest(pango_context_load_font(pango_layout_get_context(layout), font));
+    if (!nearest || !sameFamily(familyOf(nearest.get()), family))
+        throw AssetError(drawn + "that font is not installed (tools/setup-debian.sh installs it)");
+    throw AssetError(drawn + "that font is installed but does not draw " + nameCharacters(replaced) +
+                     ": use other characters");
 }
 
 }  // namespace
@@ -133,8 +218,9 @@
     }
     if (int unknown = pango_layout_get_unknown_glyphs_count(layout.get()); unknown > 0)
         throw AssetError(where + ": " + std::to_string(unknown) +
-                         " characters have no glyph in any installed font (they would show as boxes)");
-    requireFamily(layout.get(), family, where);
+                         " characters have no glyph in any installed font (they would show as boxes): " +
+                         nameCharacters(unknownCharacters(layout.get())));
+    requireFamily(layout.get(), font.get(), family, where);
     // Reported after the glyph and font checks, so a missing font is named as such even when its
     // replacement was also too wide.
     if (!fits) throw AssetError(where + ": \"" + text + "\" does not fit its box even when shrunk");
